The developer log cancellation test never checks that no error reaches a listener that has cancelled, so a client that reports one would pass. Cover this, including the known bad chunks and endings arriving after the cancel: the listener should hear nothing more.

The cancellation test sends a late record with `n` equal to 2, makes a round trip, and then checks that `collected->events` still has one entry and that `collected->done` is false. It does not look at `collected->error`. A cancelled listener should get neither an error nor an end, so the test leaves half of that promise unchecked. The late record is also well-formed, so it gives the client no reason to report a failure.

Take a client that wrongly passes an error to the listener after `subscription.cancel()`. The event count is 1 and `done` is false, so the present checks pass although `collected->error` is set. With a check on `collected->error` the same client fails. A late `n` of 2 on a correct client gives one event, no error and no end, so it passes before and after.

Checking the error in that one test is not enough, because nothing there provokes a failure. `DeveloperLogFailures` already has parameters whose `send` makes the room misbehave, so a second `TEST_P` on that suite covers those cases after a cancel without a second table. I prefer this to writing one bad chunk into the cancellation test, which would cover a single kind of failure. The new test first receives a good record, so the call is known to be delivering. It then cancels, waits for `isInputClosed()`, and only after that calls `GetParam().send(call)`. With this order the failure always arrives after the cancel and cannot race with it.

Nothing arriving cannot be waited for directly, so `connection(0).roundTrip()` gives the late chunk time to reach the client, as the existing test does. The stream implementation marks a cancelled listener inactive and clears its queue, so neither the error handler nor the done handler can run afterwards. The new checks therefore hold with the client as it is. They pin down three results for every parameter: one event, no error and no end.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(pumpUntil([&] { return call.isInputClosed(); }));
 }
 
+TEST_P(DeveloperLogFailures, AreNotReportedOnceCancelled) {
+  auto collected = collect(startClient().developer().logs());
+  auto& call = logCall();
+  TestDeveloperToolkit::sendRecord(call, "otel.log", Json{{"n", 1}});
+  ASSERT_TRUE(pumpUntil([&] { return collected->events.size() == 1; }));
+  subscription.cancel();
+  // The failure is sent only after the client has ended the call, so it cannot overtake the cancel.
+  ASSERT_TRUE(pumpUntil([&] { return call.isInputClosed(); }));
+  GetParam().send(call);
+  ASSERT_TRUE(connection(0).roundTrip());
+  EXPECT_EQ(collected->events.size(), 1u);
+  EXPECT_FALSE(collected->error);
+  EXPECT_FALSE(collected->done);
+}
+
 // In the first row the data is valid JSON, but a list. The two type rows send valid data, so the
 // type alone is at fault: it has to be text and not empty. The last two rows carry the room's own
 // message through.
@@ -170,7 +185,9 @@
   TestDeveloperToolkit::sendRecord(call, "otel.log", Json{{"n", 2}});
   ASSERT_TRUE(connection(0).roundTrip());
   EXPECT_EQ(collected->events.size(), 1u);
-  // Cancelling does not count as an end: the done callback is not run.
+  // Cancelling counts neither as a failure nor as an end: the error and done callbacks are not
+  // run.
+  EXPECT_FALSE(collected->error);
   EXPECT_FALSE(collected->done);
 }
 
